The test that runs other processes beside the store discards everything those processes print. It checks only that their shells start, so it would pass just the same if the sqlite3 tool failed on each run. The test should fail unless both processes really open and close the store before the first download, at intervals among the small writes, and while the program is idle. It should also fail if the mode switch ever succeeds. A separate case should show that the switch is refused while a connection holds a file, and succeeds once nobody does.

The helper `outsider` starts `/bin/sh` with an endless loop around the sqlite3 tool and sends its output to `QProcess::nullDevice()`. The test then asks for `waitForStarted()` on both processes and later kills them. Nothing between those two points tells whether the tool ever reached the store. A started shell is only evidence that `/bin/sh` exists.

That matters because the whole test is about what happens beside other processes. Suppose the tool prints an error for `SELECT count(*) FROM sqlite_master` on every round. Today that text goes to the null device, the shell sleeps and tries again, and `waitForStarted()` is still true. The lock watch then finds nothing wrong, because nobody disturbed the store, and the test passes without having tested its subject.

The same holds for the process that runs `PRAGMA journal_mode=DELETE`. It is meant to be refused, and a refusal leaves no trace in the test today. A refused switch and a tool that never opened the file look identical. So I want the answers kept, and I want the test to wait for answers that prove a turn took place.

I turn the helper into a small class, `Outsider`, which owns its `QProcess` and collects what the process prints. A temporary file would also do, but the process's own output channel is enough: the test turns the event loop constantly, so `QProcess` gathers the text and `answers()` reads it. The volume is tiny, one short answer about every quarter second.

The moment at which an answer appears is important. If the tool wrote straight to the channel, a line could arrive before the tool had closed the store. The loop therefore captures the tool's output in a shell variable, error text included, and prints it once the tool has ended. An answer then means that the store was opened and closed again, which is exactly the event this test is named after.

Not every answer may count as a turn. For the reader I accept only a whole number above zero, since the store has its schema by then. With an answer of "12" `turns()` grows by one, while an error line leaves it as it was. I do not demand that each of the reader's rounds succeeds: the switching process probably holds a lock for a moment while it tries, and the tool may then report that the database is locked. The next round gets its chance.

For the switching process the expected answer is the refusal. SQLite documents that a mode which cannot be changed is reported as it stands, and leaving WAL mode beside another connection usually gives the locked error instead. I do not want the test to depend on which of the two a given tool version prints, so the pattern accepts the line "wal" or any line containing "locked". The line "delete" matches neither, and it is what a successful switch prints.

Waiting for turns goes into `takeTurns`, which both tests share. It first lets the event loop deliver what is already there, notes each process's count, and then waits for more. One further answer is not enough to prove a whole turn from now on, because that answer may belong to a round that began before the call. So with a starting count of 3 and one turn wanted, it waits until the count is above 4, that is, until it reaches 5. The second new answer can only come from a round begun after the first one ended.

Each process gets up to 30000 milliseconds to reach its count. That is generous for a loop that sleeps 0.25 seconds, and it leaves room for a loaded machine. When the time runs out, the result carries all the answers so far, so a failure shows the tool's own error text instead of a bare false. In the example of the tool that always fails, the count stays at 0 and the assertion before the first download fails with that text.

There are three places in the long test where turns are worth waiting for. The first replaces the `waitForStarted()` assertion: it is stronger, because a process that has answered has also started, and it ensures that both are at work before the downloads begin. The second is inside the loop of 40 writes, after the checkpoint and the list read at every tenth write. There both processes open and close the store between one write and the next, four times in all. The number of writes does not change, so the values written to `server_notes` are the same as before.

The third place is the idle stretch at the end. Its comment already says that it gives the outsiders a few more turns, but the code only processes events and sleeps for 50 milliseconds, 20 times over. That amounts to at least a second and a hope. Asking for four whole turns says what is meant, and four sleeps of 0.25 seconds keep the stretch at about a second or more, so the lock watch keeps observing an idle program for as long as it does now. With the sleep gone, this file no longer needs `<thread>`.

After both processes are stopped, the test checks that "delete" is not among the switching process's answers. The watch already counts replaced files, but this check is direct: it reads the result the other process itself was given. One such answer anywhere in the run fails the test, even if the mode were somehow put back later.

That still leaves the question of whether the switching command is a threat at all. A second, short test answers it on a scratch file in a temporary directory. While a `sql::Database` in WAL mode holds the file, the command must be refused and the mode must stay "wal". After that connection is closed, the same command must answer "delete", and a fresh connection must read "delete" as the journal mode. This is the control for the long test: it shows that a connection held open is what makes the difference.

One detail of stopping needs a thought. Killing the shell may leave one run of the tool to finish on its own. In the scratch test that is harmless: a leftover run can at most switch the file a little earlier, and the following process then still answers "delete". If the two collide, the locked answer is not counted and the next round follows. The cost of the whole change is a few seconds of waiting, which seems fair for a test that then proves that the other processes were really there.

@@ -10,10 +10,11 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <atomic>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "core/text_clip.h"
@@ -30,15 +31,53 @@
 
 namespace {
 
-// A shell loop that runs the sqlite3 tool on the store every quarter second.
-std::unique_ptr<QProcess> outsider(const QString& sqlite3, const QString& path, const QString& sql) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->start(QStringLiteral("/bin/sh"),
-             {QStringLiteral("-c"), QStringLiteral("while :; do \"$0\" \"$1\" \"$2\"; sleep 0.25; done"),
-              sqlite3, path, sql});
-    return p;
+// A shell loop that runs the sqlite3 tool on the store every quarter second, and what the tool
+// answered: an answer comes once the tool has ended, so the store was opened and closed again.
+class Outsider {
+public:
+    // A turn counts when the tool answers a line that `expected` (a regular expression) matches whole.
+    Outsider(const QString& sqlite3, const QString& path, const QString& sql, const QString& expected)
+        : _expected(QRegularExpression::anchoredPattern(expected)) {
+        _process.setProcessChannelMode(QProcess::MergedChannels);
+        _process.start(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("while :; do a=$(\"$0\" \"$1\" \"$2\" 2>&1); printf '%s\\n' \"$a\"; "
+                                       "sleep 0.25; done"),
+                        sqlite3, path, sql});
+    }
+    QStringList answers() {
+        _said += _process.readAllStandardOutput();
+        return QString::fromUtf8(_said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    qsizetype turns() { return answers().filter(_expected).size(); }
+    void stop() {
+        _process.kill();
+        _process.waitForFinished();
+    }
+
+private:
+    QProcess _process;
+    QRegularExpression _expected;
+    QByteArray _said;
+};
+
+// Takes a file out of WAL mode. Refused, the tool tells the mode as it stays, or that the file is
+// locked; obeyed, it tells "delete".
+const auto switchMode = QStringLiteral("PRAGMA journal_mode=DELETE");
+const auto switchRefused = QStringLiteral("wal|.*locked.*");
+
+// Waits until each outsider has had `turns` whole turns from now on; one answer more than that,
+// since the first may come from a turn begun before.
+testing::AssertionResult takeTurns(const QList<Outsider*>& outsiders, int turns = 1) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20); // what was answered before now
+    QList<qsizetype> before;
+    for (Outsider* o : outsiders)
+        before << o->turns();
+    for (qsizetype i = 0; i < outsiders.size(); ++i)
+        if (!waitUntil([&] { return outsiders.at(i)->turns() > before.at(i) + turns; }, 30000))
+            return testing::AssertionFailure() << "an outsider had no turn; it answered:\n"
+                                               << outsiders.at(i)->answers().join('\n').toStdString();
+    return testing::AssertionSuccess();
 }
 
 qlonglong count(sql::Database& db, const QString& sql) {
@@ -70,9 +109,10 @@
 
     LockWatch watch(path);
     ASSERT_TRUE(watch.watching());
-    auto reader = outsider(sqlite3, path, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    auto switcher = outsider(sqlite3, path, QStringLiteral("PRAGMA journal_mode=DELETE"));
-    ASSERT_TRUE(reader->waitForStarted() && switcher->waitForStarted());
+    Outsider reader(sqlite3, path, QStringLiteral("SELECT count(*) FROM sqlite_master"),
+                    QStringLiteral("[1-9][0-9]*"));
+    Outsider switcher(sqlite3, path, switchMode, switchRefused);
+    ASSERT_TRUE(takeTurns({&reader, &switcher}));
 
     // The first download, then the same catalogue replaced, with steady small writes and the
     // server's statements between them, and checkpoints.
@@ -85,6 +125,8 @@
             WalCheckpoint::runNow(db->handle());
             // A list read on a connection of its own, opened and closed beside the program's.
             EXPECT_EQ(runTask(PersonDatabaseHandler::getAllHeads(TextClip::rowHead)).size(), records);
+            // Both outsiders open and close the store between this write and the next.
+            EXPECT_TRUE(takeTurns({&reader, &switcher}));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
     }
@@ -133,14 +175,11 @@
     EXPECT_TRUE(
         waitUntil([&] { return QFileInfo(path + QStringLiteral("-wal")).size() < 4 * 1024 * 1024; }, 30000))
         << QFileInfo(path + QStringLiteral("-wal")).size();
-    for (int i = 0; i < 20; ++i) { // a few more of the outsiders' turns, the program idle
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    reader->kill();
-    switcher->kill();
-    reader->waitForFinished();
-    switcher->waitForFinished();
+    // A few more of the outsiders' turns, the program idle.
+    EXPECT_TRUE(takeTurns({&reader, &switcher}, 4));
+    reader.stop();
+    switcher.stop();
+    EXPECT_FALSE(switcher.answers().contains(QStringLiteral("delete"))) << "the store was taken out of WAL mode";
     watch.stop();
 
     EXPECT_GT(watch.looks(), 100);
@@ -161,3 +200,27 @@
               QVariant(QStringLiteral("60")));
     EXPECT_EQ(fresh.userVersion(), versionBefore);
 }
+
+// The switching outsider is a real threat: only a connection that holds the file keeps it off.
+TEST(StoreBesideOtherProcess, TheModeSwitchIsRefusedWhileAConnectionHoldsTheFileAndSucceedsAfterwards) {
+    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    ASSERT_FALSE(sqlite3.isEmpty()) << "the sqlite3 tool is needed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scratch.db"));
+    {
+        sql::Database held(path);
+        ASSERT_EQ(held.query(QStringLiteral("PRAGMA journal_mode=WAL")).first().at(0).toString(), "wal");
+        held.exec(QStringLiteral("CREATE TABLE notes (n INTEGER)"));
+        Outsider switcher(sqlite3, path, switchMode, switchRefused);
+        EXPECT_TRUE(takeTurns({&switcher}));
+        switcher.stop();
+        EXPECT_FALSE(switcher.answers().contains(QStringLiteral("delete")));
+        EXPECT_EQ(held.query(QStringLiteral("PRAGMA journal_mode")).first().at(0).toString(), "wal");
+    }
+    Outsider switcher(sqlite3, path, switchMode, QStringLiteral("delete"));
+    EXPECT_TRUE(takeTurns({&switcher}));
+    switcher.stop();
+    sql::Database after(path);
+    EXPECT_EQ(after.query(QStringLiteral("PRAGMA journal_mode")).first().at(0).toString(), "delete");
+}
